The typing benchmark says it fills the screen with alphabetic, numeric, open and monocase fields. In fact every field has shift type 0, and only the monocase bit of the last column differs. The data-key checks for alphabetic, numeric-only and digits-only fields are therefore never timed, and a slowdown there would go unnoticed.

Please add timings for typing acceptable text into each of those three field types, both with idle work after each key and after every 40 keys. The two existing benchmarks should keep their names, fields and text. Any typing run that ends in an operator error should be reported as failed, not as a speed.

The comment above full_screen promises four sorts of field: alphabetic, numeric, open and monocase. The tables below it do not deliver that. All four entries of ffw1 are 0x00, and the shift type sits in the low bits of that byte, which kFfwShiftMask (0x07) selects. The only difference between the columns is the 0x20 in the last entry of ffw2. So the screen really holds three columns of open fields and one column of monocase fields, and a check that depends on another shift type is never reached with it.

Putting real shift types into the existing table is not enough, because the same kText goes into every column. The cursor starts at cell 1 and each field has 18 cells, so if the cursor advances from one field to the next, key 18 is the first one for the second column. That character is the 'x' of "fox". It is harmless today, because the second column has ffw1 equal to 0x00. With a numeric-only type there, the 'x' would be refused, and the remaining keys would probably meet an operator error state instead of field editing. The figure would then look like typing speed while measuring something else.

The text therefore has to belong to the fields. I put the two format bytes per column and the text together in one small struct, Typing, and pass it to both full_screen and type_keys. I could instead keep one mixed screen and choose each character by the column it is expected to land in. That would tie the text to the exact place where the cursor advances, and it would blend the costs of the different checks into one number. A uniform screen per shift type gives a separate figure for each check, so a regression points to its cause.

The shift types come from the 5250 field format word: 1 is alphabetic only, 3 is numeric only and 5 is digits only. I leave out type 7, signed numeric, because it owns an extra sign cell after the end offset and leaving such a field follows rules of its own. The texts stay inside what each type admits: letters, blanks and a comma for alphabetic, digits with commas and a period for numeric, and plain digits for digits only. I expect CheckDataKey to follow these protocol rules, but that still has to be checked by running the new cases.

For digits only, every field gets ffw1 equal to 0x05 and the text is "1234567890". Key 0 is '1', and key 18 is index 8 of the ten characters, so the first key for the second field is '9', which that type accepts. In the open case key 18 is still 'x' and the second column still has ffw1 equal to 0x00. Its text and format bytes are the same values as before, so the two existing benchmarks do the same typing and their figures remain comparable with earlier ones.

Matching text and fields by hand can still go wrong, for example when somebody changes a text later. At present nothing looks at the outcome after the loop; the keys/s counter is set in any case. I test the current state word for kStOperatorError once the loop has finished and call SkipWithError when it is set. The screen is rebuilt at the start of each iteration and the typing is identical, so the state left by the last iteration speaks for all of them. Doing this after the loop also keeps the test out of the timed part.

This test applies to the two existing benchmarks as well, because they share type_keys. That is intended: a figure for refused keys is just as misleading there. Their fields have shift type 0, which should accept the whole sentence, so I do not expect them to fail. I return right after SkipWithError, in the same way as the function already does when prepare fails, so no rate is attached to a failed run.

For the new cases I use one function, BM_TypeIntoFields, registered with BENCHMARK_CAPTURE for each field type. The number of keys between two KbdIdleKeys calls is a benchmark argument with the values 1 and 40, the same two values that the existing pair uses. That gives six new results without six wrapper functions. The existing pair keeps its own names, since a script or a saved comparison may select them by name.

What a run should confirm is that all six new cases finish without the operator error message and that each reports keys/s. A useful trial is to give the digits-only case the open text for a moment: its first key is then 'T', and the case should be reported as failed. The comments also need mending, so the one above full_screen only describes the layout, and the one at the top says which fields are typed into and what happens to a refused run.

@@ -3,6 +3,10 @@
 // typeahead ring when keys come faster than the idle work), the data-key
 // checks and field editing. Painting is not included: the cursor and field
 // repaint hooks are empty, as in a minimised session.
+//
+// The open screen takes any text; the alphabetic, numeric-only and
+// digits-only screens are each typed with text their check accepts. A run
+// that ends in an operator error is reported as failed, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,20 +37,45 @@
   return ready == 1;
 }
 
-// 24 rows of four 18-cell fields: alphabetic, numeric, open, monocase.
-void full_screen() {
+// Shift types of a field: the kFfwShiftMask bits of its first format byte.
+constexpr uint8_t kShiftAlphabetic = 1;
+constexpr uint8_t kShiftNumeric = 3;
+constexpr uint8_t kShiftDigits = 5;
+
+// What is typed and where: the two format bytes of the fields in each of the
+// four columns, and a text that all of these fields accept.
+struct Typing {
+  uint8_t ffw1[4];
+  uint8_t ffw2[4];
+  std::string text;
+};
+
+// Three open columns and a monocase one.
+const Typing kOpen = {{0x00, 0x00, 0x00, 0x00},
+                      {0x00, 0x00, 0x00, 0x20},
+                      "The quick brown fox jumps over the lazy dog, 1234567890. "};
+const Typing kAlphabetic = {{kShiftAlphabetic, kShiftAlphabetic, kShiftAlphabetic, kShiftAlphabetic},
+                            {0x00, 0x00, 0x00, 0x00},
+                            "The quick brown fox jumps over the lazy dog, "};
+const Typing kNumeric = {{kShiftNumeric, kShiftNumeric, kShiftNumeric, kShiftNumeric},
+                         {0x00, 0x00, 0x00, 0x00},
+                         "12,345,678.90"};
+const Typing kDigits = {{kShiftDigits, kShiftDigits, kShiftDigits, kShiftDigits},
+                        {0x00, 0x00, 0x00, 0x00},
+                        "1234567890"};
+
+// 24 rows of four 18-cell fields, with the format bytes of `typing`.
+void full_screen(const Typing& typing) {
   s5250_reset_model();
   kbd_reset(kKeyBuffMax);
   S5250Model& m = s5250_model();
   m.session_available = true;
-  static const uint8_t ffw1[4] = {0x00, 0x00, 0x00, 0x00};
-  static const uint8_t ffw2[4] = {0x00, 0x00, 0x00, 0x20};
   for (int r = 0; r < 24; ++r) {
     for (int k = 0; k < 4; ++k) {
       const int i = m.field_count++;
       uint8_t* e = s5250_field(m, i);
-      e[kFeFfw1] = ffw1[k];
-      e[kFeFfw2] = ffw2[k];
+      e[kFeFfw1] = typing.ffw1[k];
+      e[kFeFfw2] = typing.ffw2[k];
       const int start = r * 80 + 1 + k * 20;
       s5250_set_field_start(m, i, static_cast<uint16_t>(start));
       s5250_set_field_end(m, i, static_cast<uint16_t>(start + 17));
@@ -55,34 +84,45 @@
   m.cursor = 1;
 }
 
-const std::string kText = "The quick brown fox jumps over the lazy dog, 1234567890. ";
 constexpr int kKeys = 10000;
 
-void type_keys(benchmark::State& state, int batch) {
+void type_keys(benchmark::State& state, const Typing& typing, int batch) {
   if (!prepare()) {
     state.SkipWithError("key tables or kb101.us not found");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    full_screen();
+    full_screen(typing);
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
-      KbdKeyMessage(WM_CHAR, static_cast<uint8_t>(kText[static_cast<size_t>(i) % kText.size()]), 1);
+      KbdKeyMessage(WM_CHAR, static_cast<uint8_t>(typing.text[static_cast<size_t>(i) % typing.text.size()]), 1);
       if ((i + 1) % batch == 0) KbdIdleKeys();
     }
     KbdIdleKeys();
     benchmark::DoNotOptimize(s5250_model().ps.data());
+  }
+  // Every iteration types the same, so the last one's state tells for all.
+  if (s5250_state_word(s5250_model()) & kStOperatorError) {
+    state.SkipWithError("typing ended in an operator error");
+    return;
   }
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
   state.SetLabel("WM_CHAR -> map -> dispatch -> field editing, no painting");
 }
 
-void BM_TypeEachKeyRunsAtOnce(benchmark::State& state) { type_keys(state, 1); }
-void BM_TypeAheadDrainedEvery40Keys(benchmark::State& state) { type_keys(state, 40); }
+void BM_TypeEachKeyRunsAtOnce(benchmark::State& state) { type_keys(state, kOpen, 1); }
+void BM_TypeAheadDrainedEvery40Keys(benchmark::State& state) { type_keys(state, kOpen, 40); }
+// One shift type on the whole screen; the argument is the keys per idle call.
+void BM_TypeIntoFields(benchmark::State& state, const Typing& typing) {
+  type_keys(state, typing, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TypeEachKeyRunsAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadDrainedEvery40Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoFields, alphabetic, kAlphabetic)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoFields, numeric_only, kNumeric)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoFields, digits_only, kDigits)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
